The DSSS9 block on the first code register's page 9 assumes that the catalogue shows exactly one row for each of its numbers. A number without a shown row makes the window read from an empty list while it is being built, which is undefined behaviour. A number with several shown rows silently loses all but the first, so the user cannot reach those controls. The block should display every shown row of its numbers, and a number without one should simply take no line. With one shown row per number, the block must look as it does today.

The block is built by createDsss9Block, which makes one inner tab per entry of the strip and fills each with a nested grid. For every i below NumbersPerTab it computes a number, asks shownRowsOfPage for the rows of that number in the Dsss9 bank, and calls front() on the result. The grid position comes from i alone: the line is i % RowsPerColumn and the column is (i / RowsPerColumn) * 3. So the code ties one number to one row and one grid line, and the comment above the call admits that each number needs at least one shown row.

That requirement is written down but not enforced. shownRowsOfPage returns a vector, and front() on an empty vector is undefined behaviour. The resulting pointer is then dereferenced three times, for the caption, the control name and the description. The likely outcome is a crash while the code-page window is being created, far from the catalogue entry that caused it. A catalogue row can carry a Hidden flag, and such a row is probably left out of the shown rows, so hiding one DSSS9 number would probably be enough to trigger this.

The opposite case fails more quietly. If a number has two shown rows, front() takes the first and the second is discarded. Its control still exists in the control set, but this block gives it no widget, and nothing reports the loss. Both faults have the same cause, because the layout counts numbers where it should count the rows it receives.

Take number 25 with no shown row. At present tabIndex is 1 and i is 9, so the code is about to use line 1 and column 3, but front() has no element to return. With the new code, the second column group of tab 1 starts at number 24 and collects the rows of 24 to 31. Number 24 goes on line 0, number 26 on line 1, and number 31 ends up on line 6. Nothing is read from an empty vector, and number 25 takes no line.

Now take number 3 with two shown rows and one row for every other number. At present line 3 shows the first row, line 4 shows number 4, and the second row of number 3 appears nowhere. With the new code the two rows of number 3 take lines 3 and 4, and numbers 4 to 7 move to lines 5 to 8. The second group has its own line counter, so number 8 still starts on line 0 in grid column 3.

The smallest repair would be to skip a number when its vector is empty. That removes the undefined behaviour, but it leaves further rows dropped, and it keeps the formula that cannot place them. Throwing an error for an empty result is no better, because a number with nothing to show is a reasonable thing for a catalogue to say, and it should not prevent the whole window from opening. I therefore let the rows drive the layout and handle both cases with the same loop.

I also considered collecting all rows of a tab and splitting them evenly over two columns. One extra or missing row could then push a number across the boundary between the columns, so number 8 might end up at the bottom of the first column. I prefer to keep the eight numbers of a group together, because users look for a number in a fixed half of the tab. The cost is that the two groups can differ in length, which a QGridLayout handles without any special care.

The work falls into two small helpers in the anonymous namespace. shownDsss9Rows gathers the shown rows of the eight numbers from a given first number on, in number order and, within a number, in the order the catalogue returns them. addDsss9Row places the caption, the control and the bit range of one row side by side. createDsss9Block then only walks over tabs and groups and advances the line. The pointers gathered are the ones the catalogue hands out, and they are used at once to create widgets, so their lifetime is no more of a concern than before.

The constant RowsPerColumn becomes misleading, since a column no longer has a fixed number of rows. I rename it to NumbersPerGroup, derive GroupsPerTab from it and NumbersPerTab, and give the bare 3 the name ColumnsPerGroup. All of these have internal linkage, so no other file can depend on the old name. The column stretch is still set on grid columns 2 and 5. It is set even for a group without rows, so that both groups stay in the same half of every tab.

A tab whose numbers have no shown rows at all remains in the tab widget and is simply empty. Leaving it out would look tidier, but the tabs are bound to the DSSS9 strip by bindTabWidget, and the positions on both sides have to agree. Removing one would shift the tabs behind it, and the selection would then refer to the wrong one. A short comment at addTab records this, because the temptation to skip an empty tab is new with this behaviour.

For the normal catalogue nothing should change. With one shown row per number, the counter in each group runs from 0 to 7, which is exactly what i % RowsPerColumn gives, and the columns are 0 and 3 as before. The widgets are also created in the same order, so the keyboard focus order is unaffected. CodePageWindow calls createPages with its window name and its own widget as parent, and that call needs no adjustment. I expect the present catalogue to have one row per number, though that still has to be checked.

A test should first pin this ordinary layout: number 25 on line 1 with its caption in grid column 3, its control in column 4 and its bit range in column 5. Two further cases need a catalogue with a number that has no shown row and one that has two. The first should build without a line for that number and with its successors moved up, and the second should contain widgets for both controls. In each case the other column group should keep its lines, and the tab count should equal the count of the strip.

@@ -2,13 +2,16 @@
  * Builds the tab pages of the code-page windows from the tool's controls and field catalogue.
  * createPages finds the code register whose window has the given name, then has createPagedStrip
  * build one tab per entry of that register's strip. A per-tab callback adds the DSSS9 block, only
- * on page 9 of the first code register, and then the page's row of control buttons.
+ * on page 9 of the first code register, and then the page's row of control buttons. The block
+ * places every row the catalogue shows for its numbers; a number without a shown row takes no line.
  */
 #include "ui/CodePageContent.h"
 
 #include "tool/Tool.h"
+#include "controls/ControlSet.h"
 #include "controls/TabStrip.h"
 #include "fields/CodePageForms.h"
+#include "fields/FieldCatalogue.h"
 #include "fields/FieldEditor.h"
 #include "fields/PageLayout.h"
 #include "ui/Binders.h"
@@ -21,6 +24,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace Tavrik::Ui {
 
 namespace {
@@ -30,9 +35,33 @@
 
 // Page of the first code register that carries the DSSS9 block.
 constexpr int Dsss9Page = 9;
-// Each inner DSSS9 tab holds 16 numbers in two columns of 8 rows.
+// Each inner DSSS9 tab stands for 16 numbers in two column groups of 8 numbers.
 constexpr int NumbersPerTab = 16;
-constexpr int RowsPerColumn = 8;
+constexpr int NumbersPerGroup = 8;
+constexpr int GroupsPerTab = NumbersPerTab / NumbersPerGroup;
+// The grid columns of a group: caption, control and bit range.
+constexpr int ColumnsPerGroup = 3;
+
+// The rows of one column group: every shown row of its numbers, number by number. A number may
+// have no shown row or several.
+std::vector<const Fields::FieldRow*> shownDsss9Rows(const Fields::FieldCatalogue& catalogue, int firstNumber)
+{
+    std::vector<const Fields::FieldRow*> rows;
+    for (int number = firstNumber; number < firstNumber + NumbersPerGroup; ++number)
+        for (const Fields::FieldRow* row : catalogue.shownRowsOfPage(Fields::FieldBank::Dsss9, number))
+            rows.push_back(row);
+    return rows;
+}
+
+// Places the caption, the control and the bit range of a row side by side, from `column` on.
+void addDsss9Row(const Controls::ControlSet& controls, const Fields::FieldRow& row, QGridLayout* grid,
+                 int line, int column, QWidget* tab)
+{
+    grid->addWidget(new QLabel(Fields::FieldCatalogue::bitCaption(row), tab), line, column);
+    grid->addWidget(createControlWidget(controls, Fields::FieldCatalogue::controlName(row), tab), line,
+                    column + 1);
+    grid->addWidget(new QLabel(Fields::FieldCatalogue::description(row), tab), line, column + 2);
+}
 
 } // namespace
 
@@ -81,7 +110,8 @@
     return row;
 }
 
-// The 32 numbers of the DSSS9 block on the inner tabs "0-15" and "16-31", two columns a tab.
+// The 32 numbers of the DSSS9 block on the inner tabs "0-15" and "16-31", two column groups a tab.
+// A number keeps its group; its line follows from the rows shown before it in that group.
 QWidget* CodePageContent::createDsss9Block(QWidget* parent) const
 {
     const auto& controls = m_tool.controls();
@@ -94,23 +124,17 @@
         auto* grid = new QGridLayout(tab);
         grid->setContentsMargins(6, 6, 6, 6);
         grid->setVerticalSpacing(2);
-        for (int i = 0; i < NumbersPerTab; ++i) {
-            // For example, tab 1 and i 9 give number 25, placed in row 1 of the second column
-            // group (grid columns 3 to 5).
-            const int number = tabIndex * NumbersPerTab + i;
-            // Takes the first shown row of that DSSS9 number, so each number needs at least one
-            // shown row.
-            const Fields::FieldRow* row = catalogue.shownRowsOfPage(Fields::FieldBank::Dsss9, number).front();
-            const int line = i % RowsPerColumn;
-            const int column = (i / RowsPerColumn) * 3;
-            grid->addWidget(new QLabel(Fields::FieldCatalogue::bitCaption(*row), tab), line, column);
-            grid->addWidget(createControlWidget(controls, Fields::FieldCatalogue::controlName(*row), tab), line,
-                            column + 1);
-            grid->addWidget(new QLabel(Fields::FieldCatalogue::description(*row), tab), line, column + 2);
+        for (int group = 0; group < GroupsPerTab; ++group) {
+            // For example, group 1 of tab 1 starts with number 24 and fills the grid columns 3 to 5.
+            const int firstNumber = tabIndex * NumbersPerTab + group * NumbersPerGroup;
+            const int column = group * ColumnsPerGroup;
+            int line = 0;
+            for (const Fields::FieldRow* row : shownDsss9Rows(catalogue, firstNumber))
+                addDsss9Row(controls, *row, grid, line++, column, tab);
+            // Captions and numbers keep their width; the bit ranges take the rest.
+            grid->setColumnStretch(column + 2, 1);
         }
-        // Captions and numbers keep their width; the bit ranges take the rest.
-        for (int column = 2; column < 2 * 3; column += 3)
-            grid->setColumnStretch(column, 1);
+        // A tab without rows is added too: the tab positions must match those of the strip.
         tabs->addTab(tab, strip.caption(tabIndex));
     }
     // Keeps the inner tab selection in step with the DSSS9 strip.
